Large map lists make the main window's list view do far more work than it needs. When many maps are selected, showing the list records every selected row separately, and copying the selection back checks every row against all of those records, so the cost grows with the square of the list. Filtering repeats avoidable work for each name it tests. Showing a selection, copying it back and filtering should stay cheap with thousands of maps. What is selected, focused, hidden or shown must remain exactly as today.

The widget does three things whose cost depends on the number of maps: it installs the list's selection when it shows a list, it reads the selection back in CopySelectionTo, and it tests names in ApplyFilter. The main window shows both of its lists through ShowList and copies both selections back through CopySelectionTo, so these paths probably run around every move. Each of them does more work per row than the result requires, and the first two make each other worse.

The selection part of ShowList calls selection.select(index, index) for each selected entry. QItemSelection::select does not join neighbours; it appends one range per call. A list with 2000 selected maps therefore becomes 2000 one-row ranges. Each range holds persistent model indexes, which the model has to track, and the selection model keeps the ranges in a plain sequence that it searches from the front.

CopySelectionTo then pays for that shape. It asks item->isSelected() for every row, and that question ends in QItemSelectionModel::isSelected, which looks through the ranges until one contains the row. With 2000 selected rows in 2000 ranges, row 0 needs one range check and row 1999 needs 2000. That makes 2,001,000 range checks to learn that everything is selected. An unselected row is the worst case, because every range has to be ruled out.

The first step is to install the selection as runs. A small helper walks the entries once, notes where a run of selected entries begins, moves on to its end and adds a single range from the first to the last row of the run. For entries 1, 2, 3 and 6 selected, the present loop produces four ranges, while the helper produces two: rows 1 to 3 and row 6. With all 2000 entries selected, it produces one range from row 0 to row 1999.

Joining runs is not enough on its own, because a user can select every other row with Ctrl. In a list of 2000 rows that leaves 1000 ranges with nothing to join, and each of the 1000 unselected rows would still be compared with all of them. So CopySelectionTo has to stop asking row by row. It should take the selection once, walk its ranges and visit only the rows they cover. In this example that is 1000 visited rows, followed by one linear pass that writes the flags.

That final pass is needed because the function clears flags as well as setting them. Today SetSelected is called for each row that has a list entry, with true or false. I keep that by collecting the answers in a std::vector<bool> that starts out false, and then calling SetSelected once for each position in ascending order. Calling ClearSelection on the list and then setting the selected rows would be shorter, but it could also clear entries beyond the last row, and the current comment promises that those keep their flag.

The bound must stay the same too. The present loop stops at the shorter of the row count and the list's count, and std::min of the two gives the same limit. A range may reach past that limit, so the inner loop stops as soon as its row is outside. Suppose the widget has five rows, the list has three entries and rows 1 to 4 are selected: rows 1 and 2 are marked, row 3 ends the loop, and the list receives false, true, true, exactly as it does now.

Hidden rows need the same care. ShowList may select a row that the filter hides, and CopySelectionTo reports such a row as unselected. The new code asks isHidden() for every row inside a range and stores the negated answer, so a run that spans hidden and shown rows still yields the right flag for each. If rows 0 to 2 form one range and row 1 is hidden, the result is true, false, true. The run is still installed whole, since ShowList selects hidden rows today as well.

Another option would be to keep the rows between calls and update only those that differ. That would save creating items, but it may also change what the view carries over from one refill to the next, such as its scroll position. It would also need a rule for when an old row can stand for a new entry. The quadratic cost lies in the selection, so I would rather fix that without changing what a refill means.

The filter is linear already, but each row costs more than it should. item->text(0) fetches the display text through the virtual data() call and a QVariant, and QString::contains prepares the search for the same filter text again on every row. On a narrowing pass, the loop also asks isHidden() twice for a row that it does not skip. This work repeats whenever the filter text changes, which probably means on every keystroke, so it is worth trimming.

MapItem can keep its name next to its state. QString is implicitly shared, so the member refers to the same characters as the column text and adds little beyond the string object itself. ApplyFilter then casts a row to MapItem, as StateAt does already, and reads the name directly. The two copies agree as long as nobody calls setText on a row after it is built. I believe nothing does, but that still has to be checked in the rest of the program. The constructor's comment about the cast should also mention the new reader.

For the matching itself, a QStringMatcher built once per pass with Qt::CaseInsensitive replaces the repeated contains() calls. It is tempting to store case-folded names and search those case-sensitively, but full case folding can change the length of a string: a sharp s becomes two letters, and the filter "ss" would suddenly match it. Keeping Qt's own case-insensitive comparison avoids that. With the filter "ROCK", the name "rock2" is found at position 0 and stays shown, while "skyline" gives -1 and is hidden, as before.

An empty filter must show every row. Today this follows from an empty string being contained in any text. I would rather test m_filter.isEmpty() explicitly than depend on how the matcher treats an empty pattern, and the test also skips the search when the filter is cleared. The narrower shortcut stays as it is, and a single isHidden() result serves both that shortcut and the comparison that decides whether setHidden is called.

Tests should pin down results, not timings. Useful cases are a selection with two separate runs that survives ShowList followed by CopySelectionTo, a run that reaches the last row, an empty selection that clears old flags, and a run with a hidden row in the middle. The existing checks on VisibleNames already exercise the filter, and they should hold unchanged. No signature changes, so callers need no adjustment.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringMatcher>
+#include <algorithm>
+#include <vector>
 
 namespace ballotine {
 
@@ -30,11 +33,14 @@
 // assistive technology, answered from the state rather than stored with every row.
 class MapItem final : public QTreeWidgetItem {
 public:
-    // The one-element list sets column 0's text. StateAt casts every top-level row to MapItem,
-    // which holds because ShowList adds only MapItems.
+    // The one-element list sets column 0's text. StateAt and ApplyFilter cast top-level rows to
+    // MapItem, which holds because ShowList adds only MapItems.
     MapItem(const QString& name, MapState state)
-        : QTreeWidgetItem({name}, UserType), m_state(state) {}
-
+        : QTreeWidgetItem({name}, UserType), m_name(name), m_state(state) {}
+
+    // Column 0's text without the detour through data() and a QVariant, for the filter, which
+    // reads it for many rows at a time.
+    const QString& Name() const { return m_name; }
     MapState State() const { return m_state; }
 
     // Only the tooltip and accessible description roles are answered from m_state. Display text,
@@ -47,8 +53,33 @@
     }
 
 private:
+    // Shares its characters with the text stored on the item.
+    QString m_name;
     MapState m_state;
 };
+
+// The list's selected entries as row ranges, one for each run of neighbouring selected entries.
+// The selection model tracks persistent indexes for every range and searches the ranges one by
+// one, so a fully selected list should cost it one range rather than one per row.
+QItemSelection SelectedRows(const MapList& list, const QAbstractItemModel& rows) {
+    QItemSelection selection;
+    const std::size_t count = list.Count();
+    std::size_t row = 0;
+    while (row < count) {
+        if (!list.At(row).selected) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < count && list.At(row).selected) {
+            ++row;
+        }
+        // row is now one past the run's last entry.
+        selection.select(rows.index(static_cast<int>(first), 0),
+                         rows.index(static_cast<int>(row - 1), 0));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -94,15 +125,8 @@
     }
     // Selection is rebuilt by row number, since row i is list entry i. Hidden rows may be selected
     // here; CopySelectionTo treats them as unselected on the way back.
-    QItemSelection selection;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (list.At(i).selected) {
-            const QModelIndex index = model()->index(static_cast<int>(i), 0);
-            selection.select(index, index);
-        }
-    }
     // ClearAndSelect replaces any leftover selection in one step.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(SelectedRows(list, *model()), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without touching the selection just set. For example, a
     // focused entry 3 makes row 3 current even when row 3 is not selected.
     if (const auto focused = list.Focused()) {
@@ -113,12 +137,26 @@
 }
 
 void MapListWidget::CopySelectionTo(MapList& list) const {
-    const int rows = topLevelItemCount();
-    // Stops at the shorter of the rows and the list, so the list is never indexed past its end.
-    // List entries beyond the last row keep their selected flag.
-    for (int row = 0; row < rows && static_cast<std::size_t>(row) < list.Count(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        list.SetSelected(static_cast<std::size_t>(row), item->isSelected() && !item->isHidden());
+    // The shorter of the rows and the list, so the list is never indexed past its end. List
+    // entries beyond the last row keep their selected flag.
+    const std::size_t rows =
+        std::min(static_cast<std::size_t>(topLevelItemCount()), list.Count());
+    // Walks the selected ranges once. Asking each item whether it is selected would search all
+    // the ranges again for every row.
+    std::vector<bool> selected(rows, false);
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const auto entry = static_cast<std::size_t>(row);
+            if (entry >= rows) {
+                break;
+            }
+            selected[entry] = !topLevelItem(row)->isHidden();
+        }
+    }
+    // Unselected rows are written too, which clears the flags they had in the list.
+    for (std::size_t row = 0; row < rows; ++row) {
+        list.SetSelected(row, selected[row]);
     }
     // With no current row the index is invalid, and the list's focus is cleared.
     const QModelIndex current = currentIndex();
@@ -142,16 +180,20 @@
 }
 
 void MapListWidget::ApplyFilter(bool narrower) {
+    // Prepares the search for the filter text once for the whole pass.
+    const QStringMatcher matcher(m_filter, Qt::CaseInsensitive);
+    const bool showAll = m_filter.isEmpty();
     const int rows = topLevelItemCount();
     for (int row = 0; row < rows; ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        if (narrower && item->isHidden()) {
+        auto* item = static_cast<MapItem*>(topLevelItem(row));
+        const bool hidden = item->isHidden();
+        if (narrower && hidden) {
             continue;
         }
-        // An empty filter is contained in every text, so it shows every row.
-        const bool hide = !item->text(0).contains(m_filter, Qt::CaseInsensitive);
+        // An empty filter shows every row, without a search.
+        const bool hide = !showAll && matcher.indexIn(item->Name()) < 0;
         // setHidden is called only when the row's state actually changes.
-        if (hide != item->isHidden()) {
+        if (hide != hidden) {
             item->setHidden(hide);
         }
     }
